The action-graph window's occurrence, timeline and band calculations use plain int arithmetic. An occurrence whose start plus duration passes the largest int overflows, so its cycles in the timeline and its data rows are undefined. The data rows also step through every cycle of an occurrence, even where it lies far outside the log or no log is open. Very wide time axes and very large neighbour counts overflow in the same way. Such input should give the cycles, rows, spans and bands that really apply. Results for ordinary graphs and logs must stay exactly as they are.

An occurrence is stored as a start cycle and a duration, both 32-bit. NodeOccurrenceCycles and GraphDataRows each turn it into cycles with a loop that runs while t is below o->start + o->duration. That sum is computed in int, so once it passes 2147483647 the behaviour is undefined. The occurrences normally come from a log's action events, so their values are probably modest, but neither function insists on that.

GraphDataRows has a second weakness. It compares each t with 0 and logCycles inside the loop, so it already expects occurrences that leave the log, yet it still visits all of their cycles. The window passes 0 for logCycles when no file is open. In that case an occurrence with start 100 and duration 50 costs fifty iterations, and each of them fails the test. With a damaged duration the same loop could run for up to two billion steps to produce a few thousand rows.

Take logCycles 6000 and an occurrence with start 5990 and duration 2147483000. The true end is 2147488990, which does not fit in an int. On a machine where the sum wraps, the end becomes -2147478306, the loop never runs, and the ten cycles 5990 to 5999 are missing from the data window. If the end is computed in 64 bits and then limited to 6000, the loop runs from 5990 up to but not including 6000, and all ten rows appear.

Both functions need the same operation, which is to intersect the occurrence's half-open cycle range with a given half-open range. I put that in one file-local helper, OccurrenceSpan, instead of writing the 64-bit sum twice. It takes the later of the start and the lower bound as the first cycle. For the end it takes the smaller of the true end and the upper bound, but never less than the lower bound. That last step keeps the conversion back to int safe when a negative start comes with a negative duration. It also makes a negative logCycles give an empty loop, as the old test did.

I prefer this to rejecting an occurrence whose end is too large. Rejection would discard cycles that do lie in the log, and the existing filter in GraphDataRows shows that partial overlap is meant to count. Ordinary cases agree with the old loop: start -3, duration 5 and a log of 10 cycles gives rows for cycles 0 and 1 both before and after. Zero and negative durations still give nothing, and the order of the rows does not change because the cycles still ascend within each occurrence.

NodeOccurrenceCycles has no log to limit it, and its signature has to stay because the strip's painting calls it with only the node. I therefore pass the full int range as bounds, so negative starts are still listed. With start 2147483640 and duration 20 it now yields the seven cycles 2147483640 to 2147483646. The largest int itself is left out because the upper bound is exclusive, which also means ++t cannot overflow. A huge duration that starts near zero still produces a huge vector here. Shortening it would need the log's length, which this function does not have.

TimelineSpans has the same kind of problem in its axis arithmetic. The expression to - from is an int subtraction, so an axis from -2000000000 to 2000000000 overflows, and a wrapped difference makes scale negative. The offset t - from can overflow on the same axis. I take these differences, and right - left too, in double, which represents every 32-bit int exactly. With left 0 and right 200 the scale is then 0.00000005, and cycle 15000000 lands at 100.75, which gives the span 100 to 101.

For ordinary axes the double version gives identical pixels. The old code computed exact int differences and then converted them to double for the division and the multiplication, so the operands are the same values. Making k a double also leaves the x1 and x2 expressions as they stand, because k + 1 is exact at this size.

StripBand multiplies before it divides, and the product can pass the int limit although the result cannot. Band 2000000 of 3000000 in a strip 1200 pixels high has a product of 2400000000, while the proper top is 800. A 64-bit product fixes that and keeps the truncating division, so neighbouring bands still share their borders. Dividing first would avoid the overflow too, but it would change the rounding for small strips.

Tests should pin down the 5990 example with its ten rows, an occurrence that begins before cycle 0, and a logCycles of 0 that gives no rows. They should also check the seven cycles near the int limit, the wide axis with cycle 15000000, and the band whose top is 800. The small-value cases, such as i = 1, n = 3 and h = 100 giving 33 and 66, are worth keeping next to them to show that ordinary results have not moved.

@@ -18,6 +18,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+
+namespace {
+// The part of the occurrence's cycles that lies in [from, to), as its first and one-past-last
+// cycle. When no cycle lies there, the second value is not above the first, so a loop from one to
+// the other does nothing.
+std::pair<int, int> OccurrenceSpan(const TConnectionData& o, int from, int to)
+{
+    // Example: start 90, duration 20, from 0, to 100 give 90..100. The end is taken in 64 bits,
+    // because start + duration can pass the largest int.
+    const std::int64_t end = static_cast<std::int64_t>(o.start) + o.duration;
+    // Never below from, so the end fits an int again even for a negative start and duration.
+    const std::int64_t last = std::max<std::int64_t>(from, std::min<std::int64_t>(end, to));
+    return {std::max<int>(o.start, from), static_cast<int>(last)};
+}
+}  // namespace
 
 StripThird StripThirdAt(int w, int x)
 {
@@ -36,7 +52,10 @@
         return {0, 0};
     // Example: i = 1, n = 3, h = 100 gives 33..66. Each band's bottom is the next band's top, so
     // the bands tile the strip without gaps.
-    return {i * h / n, (i + 1) * h / n};
+    // The products are taken in 64 bits: with very many bands i * h can pass the largest int,
+    // although the quotient stays within 0..h.
+    const std::int64_t height = h;
+    return {static_cast<int>(i * height / n), static_cast<int>((i + 1) * height / n)};
 }
 
 int StripBandAt(int n, int h, int y)
@@ -80,9 +99,14 @@
     std::vector<int> cycles;
     for (const TConnection* c : node.OutList())
         for (const auto& o : c->Data())
-            if (o)
-                for (int t = o->start; t < o->start + o->duration; ++t)
+            if (o) {
+                // No log is known here, so only the range of int bounds the cycles; negative ones
+                // are listed too.
+                const auto [first, last] =
+                    OccurrenceSpan(*o, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+                for (int t = first; t < last; ++t)
                     cycles.push_back(t);
+            }
     return cycles;
 }
 
@@ -117,12 +141,14 @@
         return spans;
     // Example: left 0, right 200, from 0, to 100 give scale 2. Cycle 5 spans 10..trunc(12.5) = 12,
     // and cycle 6 starts at 12, so it joins and extends the span to 14.
-    const double scale = static_cast<double>(right - left) / (to - from);
+    // The differences are taken as doubles, which hold every int exactly: on a very wide axis
+    // to - from can pass the largest int.
+    const double scale = (static_cast<double>(right) - left) / (static_cast<double>(to) - from);
     std::sort(cycles.begin(), cycles.end());
     for (int t : cycles) {
         if (t < from || t >= to)
             continue;
-        const int k = t - from;
+        const double k = static_cast<double>(t) - from;
         const int x1 = static_cast<int>(std::trunc(left + k * scale));
         const int x2 = static_cast<int>(std::trunc(left + (k + 1) * scale + 0.5));
         // At scales below one a cycle can round to no width; with scale 0.3, cycle 0 gives
@@ -154,9 +180,11 @@
             for (const auto& o : c->Data()) {
                 if (!o)
                     continue;
-                for (int t = o->start; t < o->start + o->duration; ++t)
-                    if (t >= 0 && t < logCycles)
-                        rows.push_back({t, cls});
+                // Cut to the log before the loop, so that the cycles outside it cost nothing;
+                // without a log (logCycles 0) no cycle is visited.
+                const auto [first, last] = OccurrenceSpan(*o, 0, logCycles);
+                for (int t = first; t < last; ++t)
+                    rows.push_back({t, cls});
             }
         }
     };
